When ffprobe's packet listing is malformed, the test log is nearly useless. A packet without a position is reported as "not a number: ''", with no hint of the file, streams, packet or field. The same fault in every packet of a long recording yields one failure per packet. Missing flags are not reported at all, and the packet quietly counts as a non-key frame.

Failures from reading packets should identify the file, mode and streams. Field faults in a listing should arrive as one failure with a count and a few quoted examples, missing flags included. Returned packets must stay the same.

The trouble starts in the loop of `ProbePackets`. It takes `size` and `pos` out of the parsed fields with `fields["size"]` and `fields["pos"]` and passes the texts straight to `ToNumber`. By then the field name, the line and the packet's position are gone, so `ToNumber` can only quote the text it was given. For a missing field that text is empty, and the message says nothing about which field was missing.

The `flags` field has a different problem. The comment in the loop says that a missing field comes out as an empty text, which `ToNumber` reports. That holds for the two numbers, but `flags` never goes through `ToNumber`. An empty text does not start with 'K', so the packet becomes a non-key frame and no failure is added. A test that checks key frames would then blame the recording, while the real fault is in the listing.

The third weakness is volume. `ToNumber` adds a failure on each call that goes wrong, and the loop calls it twice per packet. The tests include long recordings, so a fault that repeats in every packet can bury the rest of the log under identical messages. One failure per listing, with the total and the first few offending lines, carries the same information in a readable size.

Take the line `size=101|flags=K__` as the first packet. Today it gives a packet with size 101, position 0 and the key mark, plus the failure "not a number: ''". With the new code the packet is identical, but the failure counts one faulty field and adds "packet 0: no pos in 'size=101|flags=K__'". The packet number is an index into the returned vector, so it can be used directly when I inspect what the caller received.

Now take `size=101|pos=2048`. Today it gives size 101, position 2048 and no key mark, and the test learns nothing of the missing field. The new code returns the same three values and records "no flags" for that packet. This is the one case where a listing that passes without complaint today starts to fail. I accept that because the probe asks for `flags` explicitly, so a line without it is never what the test meant to read.

The obvious smaller remedy is a `SCOPED_TRACE` with the line around the body of the loop. It would add the context to the messages of `ToNumber`, but it would still print one failure per bad number and would not notice missing flags. It would also format a trace for every healthy packet. Collecting faults in a small struct and reporting them after the loop solves all three problems, and it builds a message only when something is wrong.

`ToNumber` is declared for other test files, so its signature, its return value and its message have to stay. It cannot serve the loop as it is, because it reports on its own. I therefore move the conversion into a local `ParseNumber`, which stores the value and returns whether the whole text was a number. `ToNumber` becomes a thin wrapper that still adds "not a number" with the quoted text, and the packet code uses the same conversion without the immediate failure.

The conversion has to keep its odd cases. A text such as `12x` still yields 12 and counts as faulty, because `std::from_chars` stops before the letter and the end pointer falls short of the end of the text. An empty text, or a number too large for `std::uint64_t`, leaves the variable untouched, so it keeps the 0 that both users of `ParseNumber` give it first. `NumberField` thus returns what `ToNumber` returns for the same text, and 0 for a missing field.

`FindField` separates a missing field from a present but malformed one. It returns a pointer into the parsed map, and null after it has noted the absence. `NumberField` adds its own fault only when the pointer is not null, so a missing number counts once. The `flags` lookup uses the same function, which gives all three fields the same treatment. The pointer is safe because the `PacketLine` that owns the map lives for the whole iteration.

I quote at most five faults and count all of them. With a faulty `pos` in 1000 packets, the log shows the first five lines and the number 1000, which is enough to tell a systematic fault from a single bad line. If a line has several faults, each one counts separately, since the count is of fields and not of packets.

The two expectations on the process result deserve the same context. At present they name only the read mode, so a failure does not say which file or which streams were probed. I build one description from the mode, the selector and the path, and use it for the exit status, for the error text and for the collected faults. The conditions themselves do not change: the exit status must still be 0 and the error stream must still be empty. All of these failures stay non-fatal, so the function still reaches its return and hands over the packets.

The existing tests on healthy files probably cover the unchanged packet values well enough. A new check could probe a path that does not exist and look for the path and the selector in the failure text. `ToNumber` deserves a check that `12x` gives 12 together with its present message, because that function now relies on shared code. The missing-field cases are harder to reach through the real ffprobe, so a test for them would probably need a stand-in executable that prints a prepared listing.

@@ -2,7 +2,7 @@
  * Runs ffprobe on a file and turns its packet listing into numbers that tests can compare. The
  * read mode picks the demuxer options, so the same file can be read through different indexes.
  * Trouble is reported as a non-fatal test failure, so callers still get whatever packets were
- * parsed.
+ * parsed. The faulty fields of one packet listing share a single failure.
  */
 #include "tests/support/ffprobe_client.h"
 
@@ -14,12 +14,23 @@
 
 const std::string ffprobe = CM_FFPROBE_EXECUTABLE;
 
+namespace {
+
+// Stores the number at the start of the text, leaving `value` alone if there is none or it does
+// not fit. Returns whether that number is the whole text.
+bool ParseNumber(const std::string& text, std::uint64_t& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd;
+}
+
+} // namespace
+
 // The whole text must be a number. "12x" is reported and still returns 12, while an empty text is
 // reported and returns 0.
 std::uint64_t ToNumber(const std::string& text) {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (!ParseNumber(text, value))
         ADD_FAILURE() << "not a number: '" << text << "'";
     return value;
 }
@@ -39,6 +50,47 @@
 }
 
 namespace {
+
+// The same fault may sit in every packet of a long file, so only the first ones are quoted.
+constexpr std::size_t maxQuotedFaults = 5;
+
+struct ListingFaults {
+    std::size_t count = 0;
+    std::string quoted;
+};
+
+struct PacketLine {
+    std::size_t index = 0; // in the vector ProbePackets returns
+    std::string text;
+    std::map<std::string, std::string> fields;
+};
+
+void AddFault(ListingFaults& faults, const PacketLine& packet, const std::string& what) {
+    ++faults.count;
+    if (faults.count <= maxQuotedFaults)
+        faults.quoted += "\n  packet " + std::to_string(packet.index) + ": " + what + " in '" +
+                         packet.text + "'";
+}
+
+// Null if the line lacks the field, which is noted as a fault.
+const std::string* FindField(const PacketLine& packet, const std::string& name,
+                             ListingFaults& faults) {
+    const auto field = packet.fields.find(name);
+    if (field != packet.fields.end())
+        return &field->second;
+    AddFault(faults, packet, "no " + name);
+    return nullptr;
+}
+
+// Gives the value ToNumber would, and 0 for a missing field, but notes a fault instead of failing.
+std::uint64_t NumberField(const PacketLine& packet, const std::string& name,
+                          ListingFaults& faults) {
+    std::uint64_t value = 0;
+    const std::string* text = FindField(packet, name, faults);
+    if (text != nullptr && !ParseNumber(*text, value))
+        AddFault(faults, packet, name + " is not a number");
+    return value;
+}
 
 std::vector<std::string> ModeOptions(ReadMode mode) {
     switch (mode) {
@@ -90,20 +142,26 @@
         mode,
         {"-select_streams", selector, "-show_entries", "packet=size,pos,flags", "-of", "compact=p=0"},
         file);
-    EXPECT_EQ(run.exitStatus, 0) << ModeName(mode) << ": " << run.err;
-    EXPECT_EQ(run.err, "") << ModeName(mode);
+    const std::string source =
+        std::string(ModeName(mode)) + ", streams '" + selector + "' of " + file.string();
+    EXPECT_EQ(run.exitStatus, 0) << source << ": " << run.err;
+    EXPECT_EQ(run.err, "") << source;
+    ListingFaults faults;
     std::vector<Packet> packets;
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty())
             continue;
-        std::map<std::string, std::string> fields = ParseCompactLine(line);
-        // A field missing from the line comes out of the map as an empty text, which ToNumber
-        // reports. A leading 'K' in the flags marks a key frame.
-        packets.push_back(
-            {ToNumber(fields["size"]), ToNumber(fields["pos"]), fields["flags"].starts_with('K')});
+        const PacketLine packet = {packets.size(), line, ParseCompactLine(line)};
+        const std::uint64_t size = NumberField(packet, "size", faults);
+        const std::uint64_t pos = NumberField(packet, "pos", faults);
+        const std::string* flags = FindField(packet, "flags", faults);
+        // A leading 'K' in the flags marks a key frame.
+        packets.push_back({size, pos, flags != nullptr && flags->starts_with('K')});
     }
+    if (faults.count > 0)
+        ADD_FAILURE() << source << ": faulty packet fields: " << faults.count << faults.quoted;
     return packets;
 }
 
